Splitting a table line into fields in Rows is hard to follow: the loop header tests for the end of the line twice, and the splitting is tangled with reading lines and skipping comments. Make it easier to read and check, with every table still giving the same rows.

Rows does two jobs in one loop body. It reads lines and skips blank ones and those starting with "#", and it also cuts each remaining line at " | ". The cutting is the awkward part. The inner for loop compares at with npos in its condition, then compares end with npos in its step, only so that npos can be passed on to at and stop the loop one round later. The last field comes out right because substr receives npos minus at as its length, which a reader has to work out.

I want the splitting in a file-local function that takes one row and returns its fields, so Rows keeps only the choice of lines. In that function the loop runs once per separator found, and whatever follows the last separator is pushed after the loop. That needs a single comparison with npos. I could instead append a closing " | " to each line and drop the final push, but this adds a second kind of padding beside the one for a trailing " |". The function takes the row by value because it still appends that space.

Two inputs show that the results hold. The line "a | b |" is padded to "a | b | ". The present loop pushes "a" and "b", then reaches at equal to 8, the length of the line, and pushes an empty string. The new loop pushes "a" and "b", and the final push takes substr(8), which is valid and also empty. A line without a separator, such as "abc", gives the single field "abc" both ways.

Unescape must still run after the cut and on each field separately. A field written as a\s|\sb then stays one field, "a | b", instead of being split in two. A test should pin down that case, the empty last field, an empty field in the middle and a line with one field. The signature of Rows stays as it is, so its callers need no change.

@@ -68,6 +68,19 @@
   return bytes;
 }
 
+// The fields of one table row, cut only at " | " and never trimmed, each unescaped after the cut.
+static std::vector<std::string> Fields(std::string row) {
+  // A row ending in " |" gets a space so that its last " | " is found: "a | b |" then splits into
+  // "a", "b" and an empty field.
+  if (row.size() >= 2 && row.substr(row.size() - 2) == " |") row += ' ';
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t end; (end = row.find(" | ", at)) != std::string::npos; at = end + 3)
+    fields.push_back(Unescape(row.substr(at, end - at)));
+  fields.push_back(Unescape(row.substr(at)));
+  return fields;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ostringstream content;
   // A file that cannot be opened reads as an empty string.
@@ -130,16 +143,7 @@
   std::istringstream lines(ReadFile(SourceDir() + "/tests/" + name));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // A line ending in " |" gets a space so that its last " | " is found: "a | b |" then splits
-    // into "a", "b" and an empty field. Fields are cut only at the separator, never trimmed.
-    if (line.size() >= 2 && line.substr(line.size() - 2) == " |")
-      line += ' ';  // an empty last field
-    rows.emplace_back();
-    for (std::size_t at = 0, end; at != std::string::npos;
-         at = end == std::string::npos ? end : end + 3) {
-      end = line.find(" | ", at);
-      rows.back().push_back(Unescape(line.substr(at, end - at)));
-    }
+    rows.push_back(Fields(line));
   }
   return rows;
 }
